CloseWatched answers false only when the close runs past its limit. If no worker thread can be started, if the wait on it fails, or if CloseHandle refuses the handle, the answer is still true, although the port may well be open. Even after a timeout, the caller gets no defined reason.

CloseWatched should return true only when the handle was closed within the limit. In the other cases it should return false and leave the reason in the calling thread's last error, as OpenWatched does. A successful close should behave as it does today, and OpenWatched's results should not change.

CloseWatched takes its answer from one field of Watched: it returns the negation of timed_out. run_watched sets that field to true only when the wait returned WAIT_TIMEOUT. When CreateThread gives no thread, run_watched returns INVALID_HANDLE_VALUE, the thread error and false, and CloseWatched turns that false into true. The caller is told that the close went through, although the lambda with CloseHandle never ran.

Two more cases end the same way. When the wait itself fails, timed_out is also false, so the answer is true while the worker may still be inside the driver. When CloseHandle refuses the handle, the lambda ignores its result and returns INVALID_HANDLE_VALUE either way, so only the worker's last error records the refusal. In each of these cases Watched carries an error field that CloseWatched never looks at. OpenWatched, by contrast, passes w.error on with SetLastError.

The flag asks the wrong question. A close needs to know whether the worker ended and its outcome counts, not whether one particular failure happened. I therefore replace timed_out with finished, which is true only on the WAIT_OBJECT_0 path. The other two returns give false, and their error field already holds the right reason: the CreateThread error, wait_error or ERROR_TIMEOUT. The return for a missing thread keeps its literal false, but that value now means that the work never ran, so it deserves a comment.

For the refusal by CloseHandle I need a way from the lambda to the caller. The work returns a HANDLE, and a handle other than INVALID_HANDLE_VALUE would be closed by an abandoned job, so the return value is no place for a success mark. The worker's last error already travels back in job->error, and I use that. A successful call does not necessarily clear an older code, so the lambda sets ERROR_SUCCESS itself when CloseHandle succeeds. When CloseHandle fails, the lambda leaves the code alone, and the worker's code is what comes back.

I considered closing the handle directly on the calling thread when no worker can be started. That would defeat the purpose of the watchdog, because a driver that hangs would then freeze the caller. Reporting the failure is the safer choice. I also considered dropping the flag and judging by the error alone, but then a failure that happened to leave code 0 would count as a closed handle. Requiring both finished and ERROR_SUCCESS avoids that.

Take a handle that names no open object, with the default limit of 7000 ms. CloseHandle fails with ERROR_INVALID_HANDLE, which is 6. Today the worker ends in time, timed_out is false and CloseWatched returns true. With the new code finished is true but w.error is 6, so the caller gets false and reads 6 from GetLastError. For a close that hangs past the limit, the answer is false before and after, but now the last error is set to ERROR_TIMEOUT, 1460.

A false answer does not prove that the handle is still open. After a timeout the abandoned worker can still complete its CloseHandle later, so a caller should not simply close the same handle again. On success CloseWatched sets no last error of its own, which keeps the common path as it is. The receiver port code calls CloseWatched on its handle and ignores the answer, so only the last error after a failed close can differ for it; whether anything reads that code there still has to be checked. OpenWatched reads only handle and error, and both keep their values on all three return paths, so its results stay the same.

A test should close a fresh event and expect true, then close the same handle value again and expect false with ERROR_INVALID_HANDLE. A second test should time out a close, if the test platform can make one hang, and expect false with ERROR_TIMEOUT. The path without a thread is harder to provoke, because it needs CreateThread to fail. There the reasoning rests on finished being false at that return.

@@ -3,8 +3,8 @@
  * port opens and closes on worker threads with a time limit. OpenWatched and CloseWatched both
  * hand their work to run_watched, which starts one worker and shares a PortJob with it; the job's
  * lock guards the outcome passed between the two. The last error travels with the result, because
- * Windows keeps it per thread. BluetoothLink holds at most one registration at a time and ends it
- * when destroyed.
+ * Windows keeps it per thread, and it tells CloseWatched whether the handle was really closed.
+ * BluetoothLink holds at most one registration at a time and ends it when destroyed.
  */
 #include "libs/gnsslink/protocol/bluetooth_port.h"
 
@@ -69,7 +69,9 @@
 struct Watched {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
-    bool timed_out = false;
+    // The worker ended within the limit, so error is the one the work itself left. Otherwise error
+    // says why there is no outcome: no thread, a failed wait or the time limit.
+    bool finished = false;
 };
 
 Watched run_watched(std::function<HANDLE()> work, DWORD limit_ms) {
@@ -83,6 +85,7 @@
         // No worker will take the self reference now, so the job would never be freed without
         // this.
         job->self.reset();
+        // Not finished: the work never ran, so a handle that was to be closed is still open.
         return {INVALID_HANDLE_VALUE, GetLastError(), false};
     }
     const DWORD waited = WaitForSingleObject(thread, limit_ms);
@@ -96,13 +99,13 @@
     std::lock_guard g(job->lock);
     // The thread has ended, so its result and error are final.
     if (waited == WAIT_OBJECT_0)
-        return {job->result, job->error, false};
+        return {job->result, job->error, true};
     job->abandoned = true;
     // The worker may have finished between the end of the wait and now.
     if (job->result != INVALID_HANDLE_VALUE)
         CloseHandle(job->result);
     return {INVALID_HANDLE_VALUE, waited == WAIT_TIMEOUT ? static_cast<DWORD>(ERROR_TIMEOUT) : wait_error,
-            waited == WAIT_TIMEOUT};
+            false};
 }
 
 } // namespace
@@ -134,14 +137,24 @@
     return w.handle;
 }
 
+// True when the handle was closed within the limit. Otherwise the reason is put on the calling
+// thread, as OpenWatched does: ERROR_TIMEOUT, the error of a thread start or wait that failed, or
+// the one CloseHandle gave when it refused the handle. After a timeout the abandoned worker may
+// still close the handle later, so the caller must not simply close it again.
 bool CloseWatched(HANDLE handle, DWORD limit_ms) {
-    return !run_watched(
-                [handle] {
-                    CloseHandle(handle);
-                    return INVALID_HANDLE_VALUE; // nothing for an abandoned worker to close
-                },
-                limit_ms)
-                .timed_out;
+    const Watched w = run_watched(
+        [handle] {
+            // The outcome travels as the worker's last error. A close that succeeds may leave an
+            // older code there, which must not pass for a refusal.
+            if (CloseHandle(handle))
+                SetLastError(ERROR_SUCCESS);
+            return INVALID_HANDLE_VALUE; // nothing for an abandoned worker to close
+        },
+        limit_ms);
+    if (w.finished && w.error == ERROR_SUCCESS)
+        return true;
+    SetLastError(w.error);
+    return false;
 }
 
 BluetoothLink::BluetoothLink() : m_runtime(LoadLibrary(u"btdrt.dll")) {}
